The tests for executions that change no row promise that an ODBC 2 application gets SQL_SUCCESS and a row count of 0. The ODBC 2 test checks that only for statement texts run directly, and for a parameter array it checks the return code but not the row count. A prepared statement run by SQLExecute and a data-at-execution call ended by SQLParamData are checked for ODBC 3 only, so a driver could return SQL_NO_DATA there to an ODBC 2 application unnoticed. Please cover both calls and the array's row count, keeping the existing ODBC 3 checks.

The promise in point 4 of the file's opening comment is general: an ODBC 2 application gets SQL_SUCCESS and the row count 0. The test behind it, AnOdbc2ApplicationGetsSuccess, is narrower. It passes two texts to Exec in a loop and checks the return code and RowCount() for each. It then runs one parameter array through RunArray and checks none.rc, but not the row count. SQLExecute and the SQLParamData that ends a data-at-execution call do not occur in it.

That matters because the choice between SQL_NO_DATA and SQL_SUCCESS depends on the application's ODBC version, and an execution can finish in more than one call. If the driver makes that choice separately for each call, a mistake in the SQLExecute or SQLParamData path affects only ODBC 2 applications that use those calls. Whether the driver shares the decision still has to be checked in its source, but the test should not rely on it. An old application that treats anything except SQL_SUCCESS as a failure would then see an error where nothing went wrong.

The ODBC 3 side already has the data-at-execution sequence inside the loop over found: bind a SQL_DATA_AT_EXEC text and an id, run the update, expect SQL_NEED_DATA twice, send four bytes with SQLPutData, and check the final SQLParamData and the row count. The ODBC 2 test needs the same sequence with a different expected return code. Copying it would leave two long blocks that differ in one constant, so I move it into the fixture as ExpectTextAtExecution, which takes the id, the expected return code and the expected row count.

I make the helper return void and let it do the checking, instead of returning the code as RunArray does through ArrayOutcome. The setup steps use ASSERT macros, which need a void function, and I do not want to weaken them to EXPECT. It also keeps DiagText next to the final SQLParamData, before the parameters are reset, so a failure message still carries the statement's records. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup step still ends the test, as it does now.

Lifetimes need some care. The helper binds the addresses of token, length and its own id parameter, and all three disappear when it returns. It therefore resets the parameters before it finishes normally. In the ODBC 2 test, the prepared update binds a local id, and I reset the parameters after that execution too, before the helper binds its own pair.

Take id 3, which matches no row of the two-row table. Today the ODBC 3 loop expects SQL_NO_DATA and row count 0 for it through data at execution, and the ODBC 2 test never tries that path. With the helper, the ODBC 3 loop passes 3, SQL_NO_DATA and 0, which are the same expectations, while the ODBC 2 test passes 3, SQL_SUCCESS and 0. For id 2, which exists, both versions expect SQL_SUCCESS and 1. That second ODBC 2 case shows that the row count tells the two outcomes apart when the return code cannot.

For SQLExecute, the ODBC 2 test prepares an update with one marker, binds id 3, and expects SQL_SUCCESS with row count 0. The array case keeps its sets, with ids 3 and 4, and its return code check, and gains the assertion that RowCount() is 0. The array should behave like the single statements here, because point 4 makes no exception for it.

The ODBC 3 test keeps its trace text, its loop over both cases and its later check of the table's values, so nothing it verifies today is lost. The two comments that describe the ODBC 2 behaviour should name the calls they now cover, so that a reader can see that the promise extends beyond direct execution. No driver behaviour changes. These cases only pin down what the file already states.

@@ -14,7 +14,8 @@
 //    are processed and succeed all the same (the processed count and the statuses say
 //    so).  This holds for the rows the driver sends together and for those it sends a
 //    query a set.
-// 4. An ODBC 2 application gets SQL_SUCCESS, and the row count 0.
+// 4. An ODBC 2 application gets SQL_SUCCESS, and the row count 0, from SQLExecDirect,
+//    from SQLExecute, from the last SQLParamData and for a parameter array.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -84,6 +85,25 @@
     std::string Values() {
         return QueryScalar(session_->dbc(),
                            Text("select string_agg(id || ':' || v, ',' order by id) from {t}"));
+    }
+
+    // Updates the text of the row `id` through data at execution: the last SQLParamData
+    // returns `rc`, and SQLRowCount then answers `rows`.
+    void ExpectTextAtExecution(SQLINTEGER id, SQLRETURN rc, SQLLEN rows) {
+        char token = 0;
+        SQLLEN length = SQL_DATA_AT_EXEC;
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
+                    SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0, &token, 0,
+                                     &length));
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
+                    SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr));
+        ASSERT_EQ(Exec("update {t} set t = ? where id = ?"), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
+        SQLPOINTER at = nullptr;
+        ASSERT_EQ(SQLParamData(stmt_, &at), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLPutData(stmt_, const_cast<char *>("text"), 4));
+        EXPECT_EQ(SQLParamData(stmt_, &at), rc) << DiagText(SQL_HANDLE_STMT, stmt_);
+        EXPECT_EQ(RowCount(), rows);
+        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     }
 
     // Binds SQL_C_SLONG arrays to the markers of `sql` and runs it as a parameter array
@@ -180,21 +200,8 @@
 
     for (const bool found : {false, true}) {
         SCOPED_TRACE(found ? "a row found" : "no row found");
-        char token = 0;
-        SQLLEN length = SQL_DATA_AT_EXEC;
-        id = found ? 2 : 3;
-        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
-                    SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0, &token, 0,
-                                     &length));
-        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
-                    SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr));
-        ASSERT_EQ(Exec("update {t} set t = ? where id = ?"), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
-        SQLPOINTER at = nullptr;
-        ASSERT_EQ(SQLParamData(stmt_, &at), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
-        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLPutData(stmt_, const_cast<char *>("text"), 4));
-        EXPECT_EQ(SQLParamData(stmt_, &at), found ? SQL_SUCCESS : SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
-        EXPECT_EQ(RowCount(), found ? 1 : 0);
-        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTextAtExecution(found ? 2 : 3, found ? SQL_SUCCESS : SQL_NO_DATA, found ? 1 : 0));
     }
     EXPECT_EQ(Values(), "1:11,2:20");
     EXPECT_EQ(QueryScalar(session_->dbc(), Text("select string_agg(coalesce(t, '-'), ',' order by id) from {t}")),
@@ -229,7 +236,8 @@
     EXPECT_EQ(ParamStatusLetters(deleted.statuses), "SS");
 }
 
-// An ODBC 2 application: SQL_SUCCESS, and the row count 0.
+// An ODBC 2 application: SQL_SUCCESS, and the row count 0, whichever call runs the
+// statement.
 TEST_P(NoRowChanged, AnOdbc2ApplicationGetsSuccess) {
     HangGuard guard(60);
     TearDown();
@@ -240,8 +248,21 @@
         EXPECT_EQ(Exec(sql), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt_);
         EXPECT_EQ(RowCount(), 0);
     }
+    SQLINTEGER id = 3;
+    std::string sql = Text("update {t} set v = v + 1 where id = ?");
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLPrepare(stmt_, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS));
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
+                SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr));
+    EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(RowCount(), 0);
+    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAtExecution(3, SQL_SUCCESS, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAtExecution(2, SQL_SUCCESS, 1));
+
     ArrayOutcome none = RunArray("update {t} set v = v + ? where id = ?", {{1, 1}, {3, 4}});
     EXPECT_EQ(none.rc, SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NoRowChanged, ::testing::Values(kWide, kNarrow),
